The save screen tests check that parts of the frame stay unchanged between two drawings, such as the space right of a slot's figures or the rows below it. When such a check fails, it reports only how many pixels differ. That does not tell whether a digit ran one column over its box or a whole row was redrawn.

A failing check of this kind should also say where in the frame the differing pixels lie, which area was searched, and what the first one's colour was and is now. What passes and what fails must stay the same.

Changed walks a rectangle given in design units, compares two frames pixel by pixel and returns the number of differences. The checks that something stayed put compare that number with 0. On failure, the output therefore holds the expression, the count and the text in at, which names the mode and the money or the row. The position of each differing pixel is known inside the loop, but it is thrown away.

The position is the first thing I want when one of these checks fails. In the figures test, the strip from 603 to 640 guards against figures crossing the right edge of the row. Twenty differing pixels there could be two columns of a digit or a scattered change across the scroll bar, and these point to different faults. The count cannot separate them, so the next step today is to compare two frames by hand.

The fixture already uses GoogleTest, and its AssertionResult fits this need: a function returns success, or failure with a text, and EXPECT_TRUE prints that text next to the expression. I add Unchanged, which takes the same three arguments as Changed. It succeeds exactly when no pixel in the rectangle differs, which is the same condition as Changed returning 0. The messages streamed after each check, at and its suffixes, stay as they are.

I considered making Changed itself return a record with a count and a box. However, the EXPECT_GT checks need a plain number, because they ask for more than 20 or more than 100 differing pixels, or for at least one. A box would add little there, since their typical failure is that too little was drawn. Changed therefore keeps its signature and its result, and only the comparisons with 0 move to Unchanged.

The coordinates could be reported in design units or in frame pixels, and I choose frame pixels. The conversion multiplies by m_Scale and truncates, so it cannot be reversed exactly. At a scale of 1.25, design x 603 becomes 753.75 and then pixel 753, and dividing 753 by 1.25 gives 602.4, which looks as if it lay outside the rectangle being checked. Frame pixels also match the frame that Draw passes to Snapshot. The searched area is printed in the same units, so the two ranges can be compared directly, and the design rectangle still appears in the expression that EXPECT_TRUE prints.

As an example, take the first slot at a scale of 1, with y0 at 94. The strip right of the figures is then x 603 to 639 and y 88 to 185. Suppose a white digit on black covers x 603 to 604 and y 100 to 109, and all 20 of those pixels differ. The present check says that the count is 20 where 0 was expected. With Unchanged, the failure reads "changed pixels: 20, in x 603 to 604, y 100 to 109 (searched x 603 to 639, y 88 to 185); the first was 0x000000 and is 0xFFFFFF". This shows at once that a figure is two columns too wide.

At a scale of 1.25 the same strip becomes x 753 to 799 and y 110 to 231, because the bottom edge 186 gives 232.5, truncates to 232 and is exclusive. The ranges in the text are inclusive at both ends, so I print the right and bottom edges of the searched area minus 1. A single differing pixel gives a range such as "x 603 to 603", which is still clear. An area without differences returns success before any text is put together.

Changed and Colours each carry the same two lambdas for the conversion, and Unchanged would need them a third time. I move them into InPixels, which returns the rectangle in frame pixels, and all three functions use it. The arithmetic is the same multiplication and cast, so each edge lands on the same pixel as before. Colours still applies its inset after the conversion, in pixels.

The first colour pair is formatted with std::snprintf, because the values are 0xRRGGBB and hexadecimal is the readable form. Each value streamed into an AssertionResult probably goes through a stream of its own, so I do not rely on std::hex carrying over to the next value. The buffer holds 40 characters, and two full 32-bit values with the words around them need fewer than 35. The file gets its own include of cstdio for this, although the runtime fixture's header already includes it.

What has to be pinned down is that no check becomes weaker. Each of the seven comparisons with 0 keeps its pair of frames, its rectangle and its message, and the lower bounds on Changed keep their numbers. I add no test for the failure text, since it serves only the person reading a failed run and no program behaviour depends on it. To see the text once, it is enough to widen one of the rectangles locally so that it reaches into the figures.

@@ -3,6 +3,7 @@
 // whose picture is missing or damaged is listed as it is with its picture, a plain box in the
 // picture's place.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,46 @@
     Snapshot(out, w, h);
     return out;
   }
+  // A rectangle in design units as pixels of the frame at the running mode.
+  RECT InPixels(RECT design) {
+    auto dx = [this](int x) { return static_cast<int>(static_cast<float>(x) * view().m_Scale[2]); };
+    auto dy = [this](int y) { return static_cast<int>(static_cast<float>(y) * view().m_Scale[3]); };
+    return RECT{dx(design.left), dy(design.top), dx(design.right), dy(design.bottom)};
+  }
+  // Whether two frames are the same inside a rectangle in design units; if not, the failure tells
+  // where they differ, in pixels of the frame (both ends included), and the first pixel's colours.
+  ::testing::AssertionResult Unchanged(const std::vector<DWORD>& a, const std::vector<DWORD>& b, RECT design) {
+    const int w = view().m_SetGame.width;
+    const RECT area = InPixels(design);
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+    char first[40] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (a[i] == b[i]) continue;
+        if (n++ == 0) {
+          left = right = x;
+          top = y;
+          std::snprintf(first, sizeof first, "was 0x%06X and is 0x%06X", static_cast<unsigned>(a[i]),
+                        static_cast<unsigned>(b[i]));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << n << ", in x " << left << " to " << right << ", y " << top << " to " << bottom
+           << " (searched x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+           << area.bottom - 1 << "); the first " << first;
+  }
   // Pixels that differ between two frames inside a rectangle in design units.
   int Changed(const std::vector<DWORD>& a, const std::vector<DWORD>& b, RECT design) {
     const int w = view().m_SetGame.width;
-    auto dx = [this](int x) { return static_cast<int>(static_cast<float>(x) * view().m_Scale[2]); };
-    auto dy = [this](int y) { return static_cast<int>(static_cast<float>(y) * view().m_Scale[3]); };
+    const RECT area = InPixels(design);
     int n = 0;
-    for (int y = dy(design.top); y < dy(design.bottom); ++y)
-      for (int x = dx(design.left); x < dx(design.right); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         n += a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x];
     return n;
   }
@@ -77,11 +110,10 @@
   // The colours inside a rectangle in design units, `inset` pixels in from each side.
   std::vector<DWORD> Colours(const std::vector<DWORD>& px, RECT design, int inset) {
     const int w = view().m_SetGame.width;
-    auto dx = [this](int x) { return static_cast<int>(static_cast<float>(x) * view().m_Scale[2]); };
-    auto dy = [this](int y) { return static_cast<int>(static_cast<float>(y) * view().m_Scale[3]); };
+    const RECT area = InPixels(design);
     std::vector<DWORD> out;
-    for (int y = dy(design.top) + inset; y < dy(design.bottom) - inset; ++y)
-      for (int x = dx(design.left) + inset; x < dx(design.right) - inset; ++x) {
+    for (int y = area.top + inset; y < area.bottom - inset; ++y)
+      for (int x = area.left + inset; x < area.right - inset; ++x) {
         const DWORD c = px[static_cast<size_t>(y) * w + x];
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
       }
@@ -142,12 +174,12 @@
       EXPECT_GT(Changed(small, big, RECT{420, y0, 603, y0 + 30}), 20) << at << ": the money is drawn";
       EXPECT_GT(Changed(small, big, RECT{510, y0 + 30, 603, y0 + 90}), 20) << at << ": the count and times";
       // On and right of the row's frame (over the scroll bar and off the window) nothing changes.
-      EXPECT_EQ(Changed(small, big, RECT{603, y0 - 6, 640, y0 + 92}), 0) << at;
+      EXPECT_TRUE(Unchanged(small, big, RECT{603, y0 - 6, 640, y0 + 92})) << at;
       // Left of the money's box (the place's name) and of the other figures' (their labels).
-      EXPECT_EQ(Changed(small, big, RECT{0, y0 - 6, 420, y0 + 30}), 0) << at;
-      EXPECT_EQ(Changed(small, big, RECT{0, y0 + 30, 510, y0 + 92}), 0) << at;
+      EXPECT_TRUE(Unchanged(small, big, RECT{0, y0 - 6, 420, y0 + 30})) << at;
+      EXPECT_TRUE(Unchanged(small, big, RECT{0, y0 + 30, 510, y0 + 92})) << at;
       // The rows below are untouched.
-      EXPECT_EQ(Changed(small, big, RECT{0, y0 + 92, 640, 480}), 0) << at;
+      EXPECT_TRUE(Unchanged(small, big, RECT{0, y0 + 92, 640, 480})) << at;
     }
     main_.reset();
     std::filesystem::remove_all(dir_.File("Save"));
@@ -219,14 +251,14 @@
       const RECT partyAndFigures{130, y0 + 28, 603, y0 + 92};
       std::string at = "mode " + std::to_string(mode) + ", row " + std::to_string(r) + ", " + kRows[r][0];
       EXPECT_GT(Changed(empty, pictured, partyAndFigures), 100) << at << ": a whole save lists its party and figures";
-      EXPECT_EQ(Changed(pictured, unpictured, beside), 0) << at << ": listed as with its picture";
+      EXPECT_TRUE(Unchanged(pictured, unpictured, beside)) << at << ": listed as with its picture";
       EXPECT_GT(Changed(pictured, unpictured, picturePlace), 0) << at << ": the picture is not drawn";
       const std::vector<DWORD> plain = Colours(unpictured, picturePlace, 2);
       EXPECT_EQ(plain.size(), 1u) << at << ": a plain box, not a picture";
       EXPECT_NE(Colours(empty, picturePlace, 2), plain) << at << ": the box is drawn";
       at = "mode " + std::to_string(mode) + ", row " + std::to_string(r) + ", " + kRows[r][1];
-      EXPECT_EQ(Changed(empty, unlisted, partyAndFigures), 0) << at << ": nothing of a save is listed";
-      EXPECT_EQ(Changed(empty, unlisted, picturePlace), 0) << at << ": no picture";
+      EXPECT_TRUE(Unchanged(empty, unlisted, partyAndFigures)) << at << ": nothing of a save is listed";
+      EXPECT_TRUE(Unchanged(empty, unlisted, picturePlace)) << at << ": no picture";
     }
     main_.reset();
     std::filesystem::remove_all(dir_.File("Save"));
